A mouse click on one of the repeating edit buttons (size, turn, move) usually lasts several frames, and the step grows on almost every one, so a piece can hardly be nudged by exactly one pixel or degree. Please make precise adjustment possible: while Shift is down and the button is held with the mouse, a click should change the piece by one step of one, and a longer hold should continue in steps of one at a slow, steady pace. Presses from menu commands and keys, presses without Shift, and the flip, select and dialog buttons should behave as they do today.

Pressed runs once for each frame in which a button counts as pressed. It adds iAccelRate to iAccel and, once iAccel is above 99, raises iStep on every further frame until kMaxStep. With kAccelRate at 50, the first frame acts with a step of 1, the second with 2, the third with 3. That suits carrying a piece across the picture, but an ordinary click lasts several frames, so the smallest change a user can reliably make with the mouse is well above one.

Take a move button held for five frames with a piece selected. iAccel goes through 50, 100, 150, 200 and 250, so Act receives 1, 2, 3, 4 and 5, which is 15 in total for one short click. With Shift down I want the same click to call Act once with 1. If the button stays down for a full second at 20 ms a frame and the interval is 250 ms, steps fall at 0, 260, 520 and 780 ms, four in all, each of size 1.

Shift is the natural modifier because gMouseShift already exists and the interface header describes it as set by the window with the mouse input. Its meaning there concerns the handles, and a press on a button is separate from a handle drag, so the two uses do not collide. I also require gMouseDown. Menu and key commands go through PressControl, which is documented as having no effect while the mouse is held, and a Shift state left over from earlier mouse input should not slow those commands down. Single actions such as flipping stay outside because the condition also asks Repeats.

Merely capping iStep at 1 under Shift would be simpler, but it would not solve the problem: five frames would still give five steps. Slowing the acceleration for everyone would alter how the buttons feel without Shift. So the fine press needs its own timing: act at once, then wait until kFineStepMs has passed since the last step. I pick 250 ms because a normal click ends well before that, while a deliberate hold still creeps along at about four steps a second.

The timing needs no new field, which matters because CONTROL is declared in the header. dwLastTime holds the time of the last action, and ResetStep puts it back to 0, so 0 can mean that this press has not stepped yet. The one weak spot is a clock that reads exactly 0 at the first step, since the next frame would then step again. For a real millisecond clock that is negligible, but a test with a fake clock should start it above 0.

Shift can change in the middle of a hold. When it goes down, dwLastTime is probably that of the previous frame, so the piece pauses for the interval and then creeps. When it comes up, the acceleration should start afresh, so the fine path keeps iStep at 1 and iAccel at 0. This also prevents a false alarm: kQuickUpdateMs is 100, and a gap of up to 250 ms between fine steps could look like frames falling behind if the step went straight to 2. Starting from iAccel 0, the first ordinary frame still has a step of 1.

If frames had already fallen behind before Shift went down, bQuickUpdate is set and only the outline follows the piece. Fine adjustment is exactly when the user needs to see the real piece, and steps this far apart leave time to rebuild it, so the fine path clears the flag and sets bNeedsUpdate. The tagged change, the call to Act and the choice between rebuild and outline are the same for both kinds of press, so I share them in one helper. A whole fine hold therefore carries the same button tag and should remain one change for undo.

A test should set gMouseDown and gMouseShift, run several frames within 250 ms and expect a change of exactly one, then advance the clock by 250 ms and expect one more. It should also check that the same frames without Shift still accelerate, that a PressControl press with gMouseShift set but no mouse button down follows the ordinary path, and that releasing Shift during a hold resumes with a step of 1.

@@ -3,7 +3,8 @@
 // Each button is a display-list sprite with three looks stacked in the sprite sheet
 // (disabled, normal, highlighted). While pressed — by the mouse, or for a frame by
 // PressControl from a menu command or key — it applies its editing step to the
-// selected piece every frame, the step growing by one per frame up to 10.
+// selected piece every frame, the step growing by one per frame up to 10. Held with the
+// mouse while Shift is down, it makes steps of one at a slow, steady pace instead.
 #include <cstdlib>
 
 #include "interface/interface.h"
@@ -19,6 +20,8 @@
 static constexpr int32_t kMaxStep = 10;
 // Actions further apart than this mean the frames fall behind: only the outline follows.
 static constexpr uint32_t kQuickUpdateMs = 100;
+// The time between two steps of a button held with Shift: longer than a click lasts.
+static constexpr uint32_t kFineStepMs = 250;
 static constexpr int32_t kCommandText = 40034;
 static constexpr int32_t kCommandClipArt = 40033;
 
@@ -199,7 +202,7 @@
 {
     c->iStep = 1;
     c->iAccel = 0;
-    c->dwLastTime = 0;
+    c->dwLastTime = 0; // no step in this press yet
 }
 
 // A press ends, by whatever path (released, slid off the button, the button disabled): its
@@ -283,10 +286,52 @@
            (id >= CTRL_ROTATELEFT && id <= CTRL_MOVEDOWN);
 }
 
+// Applies the button's present step to the selection (there is one: the caller checked).
+static void StepSelection(CONTROL *c)
+{
+    // The whole run of a held button is one change; it ends when the press does.
+    PICTURE_ChangeBegin(ButtonTag(c->iId));
+    Act(c->iId, c->iStep);
+    if (!c->bQuickUpdate)
+        gSelected->bNeedsUpdate = 1;
+    else
+        CalcSelectionFrame(gSelected);
+}
+
+// Shift makes a mouse press fine; a menu command or key presses as ever.
+static bool IsFinePress(const CONTROL *c)
+{
+    return gMouseDown && gMouseShift && Repeats(c->iId);
+}
+
+// A frame of a fine press: a step of one at once, then one every kFineStepMs. The
+// acceleration is held at its start, where it sets in when Shift is let go.
+static void FinePressed(CONTROL *c)
+{
+    c->iStep = 1;
+    c->iAccel = 0;
+    if (!gSelected)
+        return;
+    if (c->bQuickUpdate) {
+        // Steps this far apart leave the time to rebuild the piece.
+        c->bQuickUpdate = 0;
+        gSelected->bNeedsUpdate = 1;
+    }
+    const uint32_t now = PLAT_Milliseconds();
+    if (c->dwLastTime != 0 && now - c->dwLastTime < kFineStepMs)
+        return;
+    c->dwLastTime = now;
+    StepSelection(c);
+}
+
 // A pressed frame: accelerate, note when frames fall behind, act.
 static void Pressed(CONTROL *c)
 {
     ShowLook(c, 2, true);
+    if (IsFinePress(c)) {
+        FinePressed(c);
+        return;
+    }
     c->iAccel += c->iAccelRate;
     if (c->iAccel > 99 && c->iStep < kMaxStep)
         c->iStep++;
@@ -299,13 +344,7 @@
     if (Repeats(id)) {
         if (!gSelected)
             return;
-        // The whole run of a held button is one change; it ends when the press does.
-        PICTURE_ChangeBegin(ButtonTag(id));
-        Act(id, c->iStep);
-        if (!c->bQuickUpdate)
-            gSelected->bNeedsUpdate = 1;
-        else
-            CalcSelectionFrame(gSelected);
+        StepSelection(c);
         return;
     }
     // Single actions happen once per press.
